When an end-to-end test fails, the evidence goes with it. The screenshots, the Xvfb and openbox logs and the standard error captured by `Program` all sit in temporary directories that are deleted as the test's objects are destroyed. A failed pixel check then leaves no picture to look at.

Let a developer or CI job set `VELL_E2E_KEEP_DIR` to a directory where these files are written and stay after the test. Parallel tests must not overwrite one another's files there, logs of retried Xvfb starts should survive too, and it should be possible to tell which test process left which files. With the variable unset or empty, files stay temporary as today.

The harness writes its evidence into `TempDir` objects. `screenshot` builds its file name from `dir_.path()`, `start_once` puts `xvfb.log` and `openbox.log` under `x->dir_.path()`, and `Program::start_with` captures standard error in a file named `stderr` inside a local `TempDir` that it then moves into the `Program`. A `TempDir` removes itself and everything in it when it is destroyed, so these files are gone once the test's objects are.

That is the right default, but it hurts when a test fails on something visual. The model and renderer tests work with windows and screenshots, and a wrong pixel is hard to understand from four numbers in an assertion. The text logs fare a little better, because some `Failure` messages include them, but a test that fails later for another reason says nothing about what Xvfb or openbox wrote.

The simplest idea is to have `TempDir` skip its removal when asked. I decide against it because `TempDir` is a general helper: `run` probably creates one for every command, and the openbox wait alone runs `xprop` repeatedly. Keeping them all would bury the useful files among many directories of tiny outputs. Copying files out in a destructor is not attractive either, since a test process that is killed from outside never runs its destructors, and that is a case where the logs matter.

So I choose the destination before a file is written. A small helper, `output_path`, takes the owner's `TempDir` and a file name. Without `VELL_E2E_KEEP_DIR`, or with it empty, it returns the path in the temporary directory, just as the code composes it now. With the variable set, it returns a path in a subdirectory of the requested directory, creating that subdirectory first. Because Xvfb, openbox, `import` and the program write straight to the final place, whatever they have written survives an abrupt end. An environment variable suits this because the choice belongs to whoever runs the tests, and `start_with` already consults `LSAN_OPTIONS` in the same manner.

Parallel tests need separate places, and the temporary directory already has a name of its own, so I reuse its last component. I add `-kept` to it for one specific case: if someone sets the variable to the system's temporary directory, the bare name would lead back into the `TempDir` itself, and the files would be deleted after all. With the suffix, the two directories are always distinct.

Take the first screenshot of a server whose directory is `/tmp/vell-e2e-Ab12Cd`, with `VELL_E2E_KEEP_DIR=/srv/out`. The present line ignores the variable and gives `/tmp/vell-e2e-Ab12Cd/screenshot-0.png`, which disappears with the server. The new line gives `/srv/out/vell-e2e-Ab12Cd-kept/screenshot-0.png`, which stays. With the variable unset, the new line still gives `/tmp/vell-e2e-Ab12Cd/screenshot-0.png`.

The Xvfb log needs one more step. The loop makes up to three attempts, and each of them passes the same `xvfb.log` path to `spawn`. As far as I know the output file is truncated when it is opened, so a second attempt would erase the log of the first, which is the interesting one. I therefore number the logs by attempt: if the first start does not report a display and the second does, `xvfb-0.log` and `xvfb-1.log` both remain. The path lives in a variable declared before the loop, because the openbox failure message reads the log of the server that finally started. The texts of both failure messages keep their wording and still carry the log contents.

A random directory name does not say which test it came from. When the helper creates a kept directory, it also writes a file `test-command` with the command line of the test process. If each test runs in its own process with a filter argument, that line names the test; otherwise it at least names the test binary. The kernel separates the arguments in `/proc/self/cmdline` with NUL bytes, so I turn those into blanks for reading.

If the directory cannot be created, the helper throws `Failure`, as other set-up steps do: someone who asked for the files should not discover afterwards that they were never saved. A relative value is made absolute, because the program's standard error is read back through its stored path, possibly after the test has changed its working directory. A test helper that calls `ChildProcess::spawn` with its own output paths, as the validated run does, keeps control of those paths and is not affected.

A test should set the variable to a scratch directory, start a server, take a screenshot, destroy the server and then check that the image still loads and that `xvfb-0.log`, `openbox.log` and `test-command` exist. It should pin two servers getting different subdirectories, and a kept `stderr` file outliving its `Program`. With the variable empty, the scratch directory should stay empty.

@@ -9,6 +9,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -74,6 +75,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The command line of the test process itself, its arguments separated by blanks.
+std::string own_command_line() {
+  std::string text = read_file("/proc/self/cmdline");
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// The path for the output file `name` (a log, a screenshot) of the owner of `dir`. It is in
+// `dir`, and so goes with the owner, unless VELL_E2E_KEEP_DIR names a directory: then it is in
+// a subdirectory of that one, made for this owner, and stays after the test.
+std::string output_path(const TempDir& dir, const std::string& name) {
+  const char* keep = std::getenv("VELL_E2E_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return dir.path() + "/" + name;
+
+  std::error_code error;
+  // Absolute: the file may be read back after the test has changed its working directory.
+  std::filesystem::path kept = std::filesystem::absolute(keep, error);
+  if (error) fail("VELL_E2E_KEEP_DIR " + std::string(keep) + ": " + error.message());
+  // The suffix keeps it apart from `dir` itself when both have the same parent.
+  kept /= std::filesystem::path(dir.path()).filename().string() + "-kept";
+  const bool created = std::filesystem::create_directories(kept, error);
+  if (error) fail("cannot create " + kept.string() + ": " + error.message());
+  if (created) {
+    // The directory's name is random: say which test it belongs to.
+    std::ofstream out(kept / "test-command");
+    out << own_command_line() << '\n';
+  }
+  return (kept / name).string();
 }
 
 std::size_t count_of(std::string_view haystack, std::string_view needle) {
@@ -318,8 +350,10 @@
   x->options_ = options;
   const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
   std::string problem;
+  std::string xvfb_log;  // of the latest attempt
 
   for (int attempt = 0; attempt < 3 && x->display_.empty(); ++attempt) {
+    xvfb_log = output_path(x->dir_, "xvfb-" + std::to_string(attempt) + ".log");
     StartLock lock(options.timeout);
     // Xvfb picks a free display itself and writes its number to the descriptor once it is ready.
     int fds[2];
@@ -329,7 +363,7 @@
                                       {},
                                       "",
                                       "",
-                                      x->dir_.path() + "/xvfb.log",
+                                      xvfb_log,
                                       fds[1]});
     } catch (...) {
       ::close(fds[0]);
@@ -350,7 +384,7 @@
     }
     ::close(fds[0]);
     if (number.empty() || number.back() != '\n') {
-      problem = "Xvfb did not report its display: " + read_file(x->dir_.path() + "/xvfb.log");
+      problem = "Xvfb did not report its display: " + read_file(xvfb_log);
       x->xvfb_.reset();
       continue;
     }
@@ -360,8 +394,9 @@
   if (x->display_.empty()) fail(problem);
 
   if (options.window_manager) {
-    x->window_manager_ = ChildProcess::spawn(
-        {{"openbox", "--sm-disable"}, x->client_environment(), "", "", x->dir_.path() + "/openbox.log", -1});
+    const std::string openbox_log = output_path(x->dir_, "openbox.log");
+    x->window_manager_ =
+        ChildProcess::spawn({{"openbox", "--sm-disable"}, x->client_environment(), "", "", openbox_log, -1});
     // Running means it has claimed the screen: the root carries its check window.
     const auto wm_deadline = Clock::now() + options.timeout;
     for (;;) {
@@ -369,7 +404,7 @@
       if (r.status.exited && r.status.code == 0 && r.output.find("window id") != std::string::npos) break;
       if (!x->window_manager_->running())
         fail("openbox ended (" + x->window_manager_->wait_exit(Duration{0})->describe() + ") on " + x->display_ + ": " +
-             read_file(x->dir_.path() + "/openbox.log") + "\nXvfb: " + read_file(x->dir_.path() + "/xvfb.log"));
+             read_file(openbox_log) + "\nXvfb: " + read_file(xvfb_log));
       if (Clock::now() >= wm_deadline) fail("openbox did not start on " + x->display_);
       std::this_thread::sleep_for(k_poll_interval);
     }
@@ -494,7 +529,7 @@
     if (Clock::now() >= deadline) fail("window " + window_id + " is not viewable: " + info.output);
     std::this_thread::sleep_for(k_poll_interval);
   }
-  const std::string path = dir_.path() + "/screenshot-" + std::to_string(screenshot_count_++) + ".png";
+  const std::string path = output_path(dir_, "screenshot-" + std::to_string(screenshot_count_++) + ".png");
   CommandResult r = run({"import", "-window", window_id, "PNG24:" + path}, client_environment(), k_command_timeout);
   if (!r.status.exited || r.status.code != 0) fail("import failed: " + r.status.describe() + ": " + r.output);
   return load_image(path);
@@ -518,7 +553,7 @@
     environment.set.emplace_back("LSAN_OPTIONS",
                                  "print_suppressions=0:suppressions=" VELL_SOURCE_DIR "/tests/support/lsan.supp");
   TempDir dir;
-  std::string stderr_path = dir.path() + "/stderr";
+  std::string stderr_path = output_path(dir, "stderr");
   ChildProcess process = ChildProcess::spawn({{VELL_BIN_DIR "/vell"}, environment, VELL_BIN_DIR, "", stderr_path, -1});
   return Program(std::move(dir), std::move(stderr_path), std::move(process));
 }
